The trace check of the EEPROM bus clock measures only the time between rising edges of SCL1. A lopsided clock, with a very short high or low phase inside an acceptable period, passes it. The recorded trace should also show that SCL1 keeps the standard-mode minimum high time (4.0 µs) and low time (4.7 µs), and the test should print the shortest of each.

The loop over the VCD file reacts to three kinds of line: the declaration of PC0_SCL1, a time stamp, and a change of SCL1 to 1. On a rise it stores the distance to the previous rise in `periods`, provided that distance is below 30000 ns. Changes to 0 match no branch, so the trace tells the test how often the clock ticks but not how long it stays high or low.

That matters because standard-mode I2C limits the two phases separately from the period. Take a clock that is high for 1000 ns and low for 9000 ns. At present `periods` receives 10000, which is exactly 100 kHz and looks healthy. When falls are tracked as well, `highs` receives 1000, and the comparison with 4000 fails. A clock with 5000 ns in each phase gives the same period of 10000, and its phases clear both 4000 and 4700.

The `storetest::Violations` expectation just above already covers part of this, since `sim::I2cPinInterface` records clock phases that are too short. But that is the simulator's own judgement, made while the board runs. This part of the test reads the recorded file instead, and the file is what an outside tool sees. I therefore want the phases measured from the file too, and I write the limits as plain numbers instead of taking `kMinHigh` and `kMinLow`, so that a mistake in the model's constants cannot loosen both checks at once. The values are the same today, 4000 and 4700 ns, so firmware that satisfies the model should satisfy the trace check as well.

The loop already has the current time and the identifier of SCL1, so a second pass over the file would only repeat the parsing. A `lastFall` beside `lastRise` is enough: a rise closes a low phase, and a fall closes a high phase. As with the period, a zero in either variable means that there is no earlier edge, and that phase is skipped. The phases need no counterpart to the 30000 ns cut-off. The bus rests high between transactions, so some entries in `highs` are long pauses, but only the shortest value is compared, and a long entry cannot hide a short one. If the trace begins with SCL1 already high, the first high may be measured from the start of the recording. It still contains the hold time after the START, for which the model also demands 4000 ns.

Both lists have to be non-empty before their first element is read, so each gets an `ASSERT_FALSE` like the one for `periods`. The rule for collecting periods stays as it is. The comment above the loop mentions only rising edges, so it has to describe the phases too. The test also prints one more line with the shortest high and low in microseconds, which shows how much margin is left even when the test passes.

@@ -116,12 +116,13 @@
   EXPECT_EQ(got, expected) << run.out;
   EXPECT_TRUE(storetest::Violations(*board).empty());
 
-  // The bit clock from the trace file: rising edges of SCL1 within a byte.
+  // The bit clock from the trace file: the period between rising edges of SCL1 within a byte, and
+  // the high and low phases between each edge and the next.
   std::ifstream in(vcd);
   std::string line;
   std::string sclId;
-  uint64_t t = 0, lastRise = 0;
-  std::vector<uint64_t> periods;
+  uint64_t t = 0, lastRise = 0, lastFall = 0;
+  std::vector<uint64_t> periods, highs, lows;
   while (std::getline(in, line)) {
     // The declaration has the form "$var wire 1 <id> PC0_SCL1 $end", so the fourth word is the
     // short identifier that the value changes use.
@@ -137,9 +138,28 @@
       // Gaps of 30000 ns or more count as pauses, not clock periods. The test for 0 skips the
       // first edge, which has no predecessor.
       if (lastRise != 0 && t - lastRise < 30000) periods.push_back(t - lastRise);
+      if (lastFall != 0) lows.push_back(t - lastFall);
       lastRise = t;
+    } else if (!sclId.empty() && line == "0" + sclId) {
+      // The bus rests high, so the pauses between transactions are among the highs. Only the
+      // shortest one is checked below, and a pause cannot hide it.
+      if (lastRise != 0) highs.push_back(t - lastRise);
+      lastFall = t;
     }
   }
+  // A period within the limits can still be split badly, so each phase has to last its
+  // standard-mode minimum: 4.0 us high and 4.7 us low. The limits are written out here to keep
+  // this check independent of the bus model's own.
+  ASSERT_FALSE(highs.empty());
+  ASSERT_FALSE(lows.empty());
+  uint64_t shortestHigh = highs[0], shortestLow = lows[0];
+  for (uint64_t h : highs) shortestHigh = std::min(shortestHigh, h);
+  for (uint64_t l : lows) shortestLow = std::min(shortestLow, l);
+  std::printf("bus 1 shortest clock phases from the trace: %.2f us high, %.2f us low\n",
+              static_cast<double>(shortestHigh) / 1e3, static_cast<double>(shortestLow) / 1e3);
+  EXPECT_GE(shortestHigh, 4000u) << "SCL high too short for standard mode";
+  EXPECT_GE(shortestLow, 4700u) << "SCL low too short for standard mode";
+
   ASSERT_FALSE(periods.empty());
   uint64_t fastest = periods[0], slowest = periods[0];
   for (uint64_t p : periods) {
